The preference facade lets callers buffer several writes and then flush them with `CustomPrefs::Save()`, but its tests exercise flushing just through the setters' save flag and through deletes. If the explicit save stopped working, settings written without the flag would be lost at the next launch and these tests would still pass. Please cover it: buffered values of each typed setter survive a reopen after an explicit save, while a later unsaved write does not. Also check that deleting a key carries earlier buffered writes to disk, and that saving in a scene without a store succeeds and leaves the previous store's pending changes alone.

The facade offers three routes to disk: the `saveImmediately` flag on a setter, a delete, which always flushes, and `CustomPrefs::Save()`. `SettersFlushOnlyWhenAskedTo` covers the flag and `DeletesAlwaysFlush` covers the deletes, but neither calls `Save()`. That third route matters because it lets a caller buffer a group of writes and commit them together. Its contract is simple: it flushes the current store and returns false when the write does not become durable.

The setter test already has what a save test needs, a table pairing a name with a lambda for the int, float, string, bool and date setters. The table is local to that test, though. Copying it into a second test would mean that a sixth kind could be added to one list and forgotten in the other. I therefore move it into a function in front of the tests, `TypedSetters()`, with a short alias for the lambda type. The entries stay exactly as they are, and the existing test keeps its loops and just takes its list from the function.

The new test runs all five setters with `save` false and then expects `CustomPrefs::Save()` to return true. Take the int entry: it buffers 4 under the key "int", and after the save and `Reopen()` the key must exist and read 4. If `Save()` returned true without flushing, the reopen would drop the value and `GetInt("int")` would give the default 0, so both the key check and the value check would fail. At present the same fault would go unnoticed by the setter test, because its "int-saved" key reaches the file through the flag.

A save should also commit just what is pending when it is called. To pin that down, the test writes 5 under "late" after the save and before the reopen, and expects the key to be gone afterwards. Without this check, a facade that had started flushing on every write would satisfy the rest of the new test. The setter test catches that fault too, but I want the save test to make sense when read alone.

Deletes have a related consequence that is easy to miss. The store commits its buffered changes in one transaction, so the flush made by `DeleteKey("a")` also carries any earlier unsaved write. `DeletesAlwaysFlush` currently saves "a" and "b" before the delete, so it cannot show this. I buffer 3 under "c" first and expect `GetInt("c")` to return 3 after the reopen. The comment there says that both keys are already on disk, which would be misleading with three keys in play, so it now names "a" and "b".

The last case is a scene without a store. Its test already writes 3 under "standIn" and confirms that the value does not leak into the earlier store. An explicit save should follow the same route, and the in-memory store documents that `Save()` succeeds although nothing is kept on disk. I leave one change pending in the fixture's store before detaching it, so `PendingChangeCount()` is 1. After `CustomPrefs::Save()` the count must still be 1; a save that reached the old store would bring it to 0. Checking keys could not show this, since reads see buffered and committed values alike.

I considered testing the false result of `Save()` as well. That needs a locked or unavailable database, which means a second connection to the file and a wait for the busy timeout. This is behaviour of `PreferenceStore` rather than of the facade, so it probably belongs with the store's own tests, and I keep this work to the successful path.

No new include is needed, because the moved table uses the same `std::function`, `std::vector` and `std::pair` types as before, and `PendingChangeCount()` is a public member of the store that the fixture already holds. Nothing changes for callers of the facade, and the existing expectations in the affected tests all stay in place.

@@ -22,6 +22,20 @@
 using game::DateTime;
 
 class CustomPrefsTest : public upsling_test::StorageFixture {};
+
+using Setter = std::function<void(const char*, bool)>;
+
+// One entry per typed setter, named after the kind it writes. The flushing tests share the list, so
+// a new kind is added to all of them at once.
+std::vector<std::pair<const char*, Setter>> TypedSetters() {
+    return {
+        {"int", [](const char* k, bool save) { CustomPrefs::SetInt(k, 4, save); }},
+        {"float", [](const char* k, bool save) { CustomPrefs::SetFloat(k, 4.5f, save); }},
+        {"string", [](const char* k, bool save) { CustomPrefs::SetString(k, "four", save); }},
+        {"bool", [](const char* k, bool save) { CustomPrefs::SetBool(k, true, save); }},
+        {"date", [](const char* k, bool save) { CustomPrefs::SetDate(k, DateTime::Now(), save); }},
+    };
+}
 
 // Just the stored integer 1 reads as true. 1010 counts as undefined and gives way to the caller's
 // default, while other numbers read as false even when the default is true: 2 with default true
@@ -60,13 +74,7 @@
 }
 
 TEST_F(CustomPrefsTest, SettersFlushOnlyWhenAskedTo) {
-    const std::vector<std::pair<const char*, std::function<void(const char*, bool)>>> setters = {
-        {"int", [](const char* k, bool save) { CustomPrefs::SetInt(k, 4, save); }},
-        {"float", [](const char* k, bool save) { CustomPrefs::SetFloat(k, 4.5f, save); }},
-        {"string", [](const char* k, bool save) { CustomPrefs::SetString(k, "four", save); }},
-        {"bool", [](const char* k, bool save) { CustomPrefs::SetBool(k, true, save); }},
-        {"date", [](const char* k, bool save) { CustomPrefs::SetDate(k, DateTime::Now(), save); }},
-    };
+    const auto setters = TypedSetters();
     // A flush writes everything buffered so far: all saving calls go first.
     for (const auto& [name, set] : setters) set((std::string(name) + "-saved").c_str(), true);
     for (const auto& [name, set] : setters) set((std::string(name) + "-buffered").c_str(), false);
@@ -79,6 +87,20 @@
     }
     EXPECT_EQ(CustomPrefs::GetFloat("float-saved"), 4.5f);
     EXPECT_EQ(CustomPrefs::GetString("string-saved"), "four");
+}
+
+TEST_F(CustomPrefsTest, SaveFlushesWhatTheSettersBuffered) {
+    const auto setters = TypedSetters();
+    for (const auto& [name, set] : setters) set(name, false);
+    EXPECT_TRUE(CustomPrefs::Save());
+    // Comes after the save, so the reopen has to drop it.
+    CustomPrefs::SetInt("late", 5);
+    Reopen();
+    for (const auto& [name, set] : setters) {
+        EXPECT_TRUE(CustomPrefs::HasKey(name)) << name;
+    }
+    EXPECT_EQ(CustomPrefs::GetInt("int"), 4);
+    EXPECT_FALSE(CustomPrefs::HasKey("late"));
 }
 
 TEST_F(CustomPrefsTest, TypedReadsFallBackToTheirDefaults) {
@@ -95,10 +117,13 @@
 TEST_F(CustomPrefsTest, DeletesAlwaysFlush) {
     CustomPrefs::SetInt("a", 1, true);
     CustomPrefs::SetInt("b", 2, true);
-    // No save flag is passed here. Both keys are already on disk, so an unflushed delete would
+    // Only buffered: the flush made by the delete below has to carry it along.
+    CustomPrefs::SetInt("c", 3);
+    // No save flag is passed here. "a" and "b" are already on disk, so an unflushed delete would
     // bring "a" back after the reopen.
     CustomPrefs::DeleteKey("a");
     Reopen();
+    EXPECT_EQ(CustomPrefs::GetInt("c"), 3);
     EXPECT_FALSE(CustomPrefs::HasKey("a"));
     EXPECT_TRUE(CustomPrefs::HasKey("b"));
     CustomPrefs::DeleteAll();
@@ -131,11 +156,17 @@
 }
 
 TEST_F(CustomPrefsTest, ASceneWithoutAStoreGetsAnInMemoryStandIn) {
+    // Left pending, so that a save reaching this store would show in its count.
+    store->SetInt("pending", 1);
+    EXPECT_EQ(store->PendingChangeCount(), 1u);
     scene.SetServices({});
     CustomPrefs::SetInt("standIn", 3, true);
     EXPECT_EQ(CustomPrefs::GetInt("standIn"), 3);
     // The write must not leak into the store the scene used before.
     EXPECT_FALSE(store->HasKey("standIn"));
+    // Nor may a save; the stand-in has no file, and saving it still succeeds.
+    EXPECT_TRUE(CustomPrefs::Save());
+    EXPECT_EQ(store->PendingChangeCount(), 1u);
     EXPECT_NE(&CustomPrefs::Store(), store.get());
 }
 
